Glyphs painted in one solid colour are only composited directly when the graphics state is fully plain. Once a clip mask applies, every touched glyph pixel goes through the device's general compositing, even if the mask is the only thing that keeps the state from being plain. Text inside a non-rectangular clip is ordinary page content, and it should not pay for blend modes and soft masks that it does not use. Please give filled and stroked solid-colour glyphs a direct way through such states. The resulting pixels must stay the same, and pattern-coloured glyphs should keep painting as they do now.

PaintGlyph has three outcomes today. A pattern space gets its own cursor, a state for which IsPlainState holds gets CPdfPlainGlyphCursor, and everything else falls through to CPdfGlyphCursor<Stroke, false>, which is handed the device itself. The last case mixes very different states: a blend mode, a soft mask or group rules need the device, but a state whose only extra is a clip mask does not. For that state the one additional input is a byte per pixel.

The device already answers this question through IsClippedPlainState, and path fills already have a specialised cursor for it, CPdfClippedSolidCursor. So the gap is only on the glyph side. The font code draws its bitmaps through FillGlyph and StrokeGlyph, which means that text under a curved clip probably takes the general route for each glyph pixel it touches. I have no measurement of the cost, but a direct formula with a single mask lookup is clearly less work than a call into compositing that has to consider the whole state.

I could reuse CPdfClippedSolidCursor, but it takes rectangle coverage from 0 to 2048 and knows nothing of a glyph's bytes or their stride. CPdfGlyphWalk already combines coverage with the glyph byte and keeps the bitmap position, so a small cursor on top of it only has to supply Paint. I also prefer a separate type to an optional clip pointer in CPdfPlainGlyphCursor, because the pointer would put a test into the unclipped loop. The new cursor has one user, so it can live in an unnamed namespace next to PaintGlyph.

The arithmetic is where a mistake would show. The clipped fill scales alpha as coverage times alpha times clip, divided once by 65025, and its comment says that this matches compositing. I use the same form with the glyph value t in place of the coverage. Dividing by 255 twice is not equivalent: with t, alpha and clip byte all 200, the single division gives 8000000 / 65025 = 123, while two truncating divisions give 156 and then 122. The product is at most 255 cubed, which fits easily in an unsigned int.

Take a black glyph byte of 128 over opaque white, with constant alpha 255 and a clip byte of 128. At present the pixel goes to the general cursor. With the new cursor the source alpha is 128 * 255 * 128 / 65025 = 64, and the Normal formula gives 255 - 64 = 191 per channel, so the pixel becomes 0xFFBFBFBF. General compositing should arrive at the same value, going by the fill cursor's comment, and a test should confirm it. If the glyph byte, the alpha and the clip byte are all 255, the opaque colour is stored outright, and with a clip byte of 0 the pixel is left alone.

The order of the checks matters. The clipped check comes after the plain one, so by then the state is known not to be plain, and GetClipMask should return a real mask. The mask is valid only inside the clip box, but PaintRectangle narrows every source rectangle to that box before the cursor paints, so reading the clip byte inside Paint is safe. Indexing by walk.position fits, because the mask is addressed by bitmap index.

Both direct cursors need the constant alpha of the fill or the stroke, so I read it once into nAlpha and pass it to either. The pattern branch returns before this point and is not affected. A blend mode, a soft mask or group rules still lead to the device cursor.

A test should compare FillGlyph and StrokeGlyph under a non-rectangular clip with pixel values worked out from the formula. It should use differing fill and stroke alphas, clip bytes of 0, 255 and something between, and both opaque and transparent backdrops. A negative stride and a glyph that reaches past the clip box are worth including, since the walk and the mask are indexed differently.

@@ -2,12 +2,38 @@
  * Paints glyph bitmaps and blocks of 32-bit pixels into the device's bitmap at pixel (x, y). Each
  * paint call checks its input, builds a cursor from the source, the destination pixels and a
  * source walk, and hands it to PaintSourceRectangle, which drives it over the rectangle. For
- * glyphs the cursor type is picked once per call from the colour space and graphics state.
+ * glyphs the cursor type is picked once per call from the colour space and graphics state: solid
+ * colours have direct cursors for plain states and for states that are plain but for a clip mask.
  */
 #include "graphics/PdfColorSpace.h"
 #include "raster/PdfCrossingTable.h"
 #include "raster/PdfRasterDevice.h"
 #include "raster/PdfRasterPaint.h"
+
+namespace {
+
+// A glyph in one colour under a state that is plain but for its clip mask: the clip byte scales
+// the alpha as in CPdfClippedSolidCursor, with one division for both factors.
+struct CPdfClippedGlyphCursor : CPdfGlyphWalk<CPdfClippedGlyphCursor> {
+    uint32_t* pixels;
+    const unsigned char* clip;  // by bitmap index, read inside the clip box only
+    uint32_t color;  // 0x00RRGGBB
+    unsigned alpha;  // the fill's or the stroke's
+
+    void Paint(unsigned t)
+    {
+        const unsigned m = clip[walk.position];
+        if (!m)
+            return;
+        uint32_t* p = pixels + walk.position;
+        if (t == 255 && m == 255 && alpha == 255)
+            *p = 0xFF000000u | color;
+        else
+            *p = PdfCompositeNormal(*p, color, static_cast<int>(t * alpha * m / 65025));
+    }
+};
+
+}  // namespace
 
 void CPdfRasterDevice::FillGlyph(int x, int y, const unsigned char* pBytes, ptrdiff_t nStride, int nWidth, int nHeight)
 {
@@ -36,14 +62,21 @@
         return;
     }
     const uint32_t nColor = pSpace->GetARGB() & 0xFFFFFFu;
+    const unsigned nAlpha = Stroke ? m_pState->m_nStrokeAlpha : m_pState->m_nFillAlpha;
     if (IsPlainState()) {
         // A plain state leaves the constant alpha as the only state value that matters, so it is
         // copied in and no device is passed.
-        CPdfPlainGlyphCursor plain = {{pBytes, walk}, m_pBitmap->pixels, nColor,
-                                      Stroke ? m_pState->m_nStrokeAlpha : m_pState->m_nFillAlpha};
+        CPdfPlainGlyphCursor plain = {{pBytes, walk}, m_pBitmap->pixels, nColor, nAlpha};
         PaintSourceRectangle(x, y, nWidth, nHeight, plain);
         return;
     }
+    if (IsClippedPlainState()) {
+        // Here the clip mask is the one thing that matters besides the alpha.
+        CPdfClippedGlyphCursor clipped = {{pBytes, walk}, m_pBitmap->pixels, m_pState->GetClipMask(), nColor, nAlpha};
+        PaintSourceRectangle(x, y, nWidth, nHeight, clipped);
+        return;
+    }
+    // Blend modes, soft masks and group rules need the device's compositing.
     CPdfGlyphCursor<Stroke, false> cursor = {{pBytes, walk}, this, m_pBitmap->pixels, nColor, nullptr};
     PaintSourceRectangle(x, y, nWidth, nHeight, cursor);
 }
